Some waypoint editor tests can pass without checking what they claim. Where a test scripts its own keys and the editor leaves too early, the remaining keys and checks are silently skipped. After an edit, the screen check reads only the X values, so a stale Y or Z goes unnoticed. The opening comment also promises coverage of saved bytes that no test gives.

Make those tests fail when their script is not used up, check all three coordinates after an edit, and cover the record bytes an edit leaves. The editor itself must not change.

The tests here that build a `ScriptedTerminal` by hand all end in the same way: they create a `TerminalScope`, call `Waypoint` or `GroupView`, and ignore both the return value and whatever remains of the script. This is the weak point, because a check in such a script is only a step in a queue. It runs when the editor asks for the key after it, and it never runs if the editor stops asking.

Running out of keys is already safe, since the scripted terminal throws `OutOfKeys` and the test fails. The opposite case has no protection. If the editor returns too early, steps stay in the queue, their expectations are never evaluated, and the test passes as though they had held.

The coordinate field test shows this well. It ends with two Escs, and its comment says that the first closes the field and the second leaves the editor. Suppose one Esc did both. `Waypoint` would return after the first, the second would stay unread, and the test would still pass. With a test that the script is empty, `keys_left()` gives 1 where 0 is expected, and the claim in the comment becomes a real check.

The help test has the same hole in a worse place. Its last check compares the screen with the saved cells and stands just before the final Esc. If the key that closes the help also ended the editor, that comparison would never run, although it is what the test is there for. Two steps would remain, the check and the Esc, because `keys_left()` counts checks as well as keys.

The shared `RunWithKeys` already handles this: it compares `t.keys_left()` with `0u` after the editor returns, and `RunWaypoint` goes through it. I can't simply move the handwritten scripts onto it, because it accepts a single check after all the keys, and these tests need checks between keys. Extending it would also touch a header that other editors' tests share. A small local `RunScript` that takes a prepared terminal is the better fit.

`RunScript` installs the terminal, expects the editor to return 1, and expects no steps to be left. The value 1 is right for both callers: `Waypoint` is declared to return 1, and `GroupView` returns 1 when left with Esc. Taking a `std::function<int()>` lets one helper serve both functions. The scope now ends inside the helper, before the remaining expectations on the group bytes and on `gp`, and those expectations don't need a terminal.

The second gap is in the check that follows each edit. The loop formats only `expected.wp_x[s]` and reads it at column 27, then reads the colour at column 36. The comment above it says that the rows show the new values, but the digits of Y and Z are never compared. The `memcmp` after the run protects the record, not the screen.

Take a case whose expected group has `wp_y[1]` at -8000 and everything else in that slot at 0. The present loop looks for "0000 " at column 27 and for `DARKGRAY` at column 36, and both hold even if the Y column still shows its old "0000". With all three values compared, the loop also looks for "-8000 " at column 36, so a screen that was not redrawn fails. An edit that leaves Z at -123 likewise has to show "-0123 " in the Z column.

I put this comparison into `ExpectValues`, which takes a group and a slot and walks the three entries of `kColumn`. It keeps the existing format `"%.4d "` with its trailing blank, and the eight-byte buffer still suffices, since "-32768 " plus the terminator is exactly eight. It reads the colour in each column as well, so the old intent of checking the flag's colour beyond the first value is kept and widened. The failure message names the slot and the column, because one line now covers 42 cells per case.

The same helper gives the coordinate field test something to check between its two Escs. At that prompt the field should be gone, the row should show its padded number again, and the highlight should still be on slot 12 and option 2. With Z at 77, the field shows "77" followed by shading while it is open, and the row should show "0077 " once it is closed. This pins down both that Esc closes the field and that the editor is still running.

The third gap is the opening comment, which promises the bytes of the saved file. Groups are stored in the file exactly as the 292-byte record holds them, so the bytes of the records in memory are the right thing to compare. I could go through the whole mission image instead, but that would bring in section sizes that have nothing to do with this editor. I reword the comment so that it says what is really tested.

The new test edits the second of two groups: Z of slot 4 becomes -2, and then the flag of the same slot is switched on. Z starts at offset 0x0E6 and the flags at 0x104, and each slot takes two bytes, so the changes belong at 0x0EE and 0x10C of that record. The expected bytes are FE FF and 01 00, which follows from little-endian 16-bit storage. I write the offsets as numbers on purpose: using the structure's own members on both sides would only compare the layout with itself.

Comparing the full `GroupBytes()` string also shows that the first record and every other byte of the second stay as they were. Choosing the second record makes a write through the wrong group visible. Slot 4 avoids the special copying that slot 0 does into slot 14, so three bytes are the whole expected difference. The test relies on the flag starting at 0 in a default group, which is probably so because a new group's slots are all inactive.

Nothing in the editor changes, and no existing expectation is dropped. The X text is still compared for each slot, the Y colour is still read, and the scripts keep their keys in the same order. As the editor stands, I expect all of these stricter checks to pass, because they only state what the tests already took for granted. They would start to fail if the editor left a prompt early, left a coordinate stale on the screen, or wrote outside the edited slot.

@@ -1,5 +1,6 @@
 // The waypoint editor: its screen, the keys over slots and options, the edits with the copy into
-// the hidden slot, the help screen, the group switch, and the bytes of the saved file.
+// the hidden slot, the help screen, the group switch, and the bytes an edit leaves in the record,
+// which the file stores as they are.
 #include "editors/waypoint.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 // the return.
 void RunWaypoint(GROUP* g, const std::vector<int>& keys, std::function<void()> check) {
   RunWithKeys([g] { EXPECT_EQ(Waypoint(g), 1); }, keys, std::move(check));
+}
+
+// Runs an editor on a script that has checks between its keys. A check runs only when the key
+// after it is asked for, so an editor that returns too early would skip the rest of the script
+// unnoticed; the script must therefore be used up.
+void RunScript(ScriptedTerminal& t, const std::function<int()>& editor) {
+  TerminalScope scope(t);
+  EXPECT_EQ(editor(), 1);
+  EXPECT_EQ(t.keys_left(), 0u);
+}
+
+// The row of a slot shows the X, Y and Z of g, each in the colour of the slot's flag.
+void ExpectValues(const GROUP& g, int slot) {
+  const int values[3] = {g.wp_x[slot], g.wp_y[slot], g.wp_z[slot]};
+  for (int i = 0; i < 3; ++i) {
+    char text[8];
+    // Eight bytes are enough for a 16-bit value: "-32768 " is seven characters and the
+    // terminating NUL.
+    std::snprintf(text, sizeof text, "%.4d ", static_cast<int16_t>(values[i]));
+    EXPECT_EQ(ScreenText(kColumn[i], kSlotRow[slot], static_cast<int>(std::strlen(text))), text)
+        << kSlotLabels[slot] << ", column " << kColumn[i];
+    EXPECT_EQ(AttrAt(kColumn[i], kSlotRow[slot]),
+              ATTR(g.wp_on[slot] ? LIGHTCYAN : DARKGRAY, BLACK))
+        << kSlotLabels[slot] << ", column " << kColumn[i];
+  }
 }
 
 // Exactly one slot label and one option label are highlighted.
@@ -234,17 +260,7 @@
     c.after(expected);
     RunWaypoint(&g, c.keys, [&expected] {
       // The rows show the new values, in the colour of their flags.
-      for (int s = 0; s < 14; ++s) {
-        char text[8];
-        // Eight bytes are enough for a 16-bit value: "-32768 " is seven characters and the
-        // terminating NUL.
-        std::snprintf(text, sizeof text, "%.4d ", expected.wp_x[s]);
-        EXPECT_EQ(ScreenText(27, kSlotRow[s], static_cast<int>(std::strlen(text))), text);
-        // Read in the Y column although the text is checked in X, so the flag has to colour more
-        // than the first value.
-        EXPECT_EQ(AttrAt(36, kSlotRow[s]),
-                  ATTR(expected.wp_on[s] ? LIGHTCYAN : DARKGRAY, BLACK));
-      }
+      for (int s = 0; s < 14; ++s) ExpectValues(expected, s);
     });
     // The whole group is compared, so a stray write to another slot or field fails too.
     EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0);
@@ -266,10 +282,39 @@
     EXPECT_EQ(AttrAt(45, 19), ATTR(YELLOW, BLUE));
     EXPECT_EQ(AttrAt(49, 19), ATTR(WHITE, BLUE));
   });
-  // The first Esc closes the field, the second leaves the editor.
-  t.Keys({kEsc, kEsc});
-  TerminalScope scope(t);
-  Waypoint(&g);
+  // The first Esc closes the field only: the row shows its padded number again, and the cursor
+  // has not moved.
+  t.Key(kEsc);
+  t.Check([&g] {
+    ExpectValues(g, 12);
+    ExpectCurrent(12, 2);
+  });
+  // The second leaves the editor.
+  t.Key(kEsc);
+  RunScript(t, [&g] { return Waypoint(&g); });
+}
+
+TEST(Waypoint, EditsChangeOnlyTheirOwnBytesOfTheRecord) {
+  MakeMission(2);
+  std::string expected = GroupBytes();
+  // Waypoint 1 (slot 4) of the second group: Z becomes -2, then the flag goes on.
+  RunWaypoint(&gp[1],
+              Join({{kPgDn, kLeft, kLeft, kEnter}, Retype("-2"), {kRight, kEnter}}), [] {
+                ExpectValues(gp[1], 4);
+                ExpectCurrent(4, 3);
+              });
+  // The offsets are those of the file, written as numbers so that a change of the structure
+  // cannot move both sides of the comparison. Each slot is a 16-bit little-endian value.
+  constexpr size_t kRecord = 292;
+  constexpr size_t kZ = kRecord + 0x0E6 + 2 * 4;
+  constexpr size_t kFlag = kRecord + 0x104 + 2 * 4;
+  ASSERT_EQ(expected.size(), 2 * kRecord);
+  expected[kZ] = '\xFE';
+  expected[kZ + 1] = '\xFF';
+  expected[kFlag] = '\x01';
+  expected[kFlag + 1] = '\0';
+  // Both records are compared whole, so a write to the other group or to another slot fails.
+  EXPECT_EQ(GroupBytes(), expected);
 }
 
 using Cells = std::array<uint8_t, sizeof V>;
@@ -316,8 +361,7 @@
   t.Key(kDown);  // any key, an extended one too, only closes the help
   t.Check([&shown] { EXPECT_EQ(std::memcmp(shown.data(), V, sizeof V), 0); });
   t.Key(kEsc);
-  TerminalScope scope(t);
-  Waypoint(&g);
+  RunScript(t, [&g] { return Waypoint(&g); });
 }
 
 TEST(Waypoint, F2ThenEscKeepsTheGroupAndTheScreen) {
@@ -334,8 +378,7 @@
   t.Key(kEsc);
   t.Check([&shown] { EXPECT_EQ(std::memcmp(shown.data(), V, sizeof V), 0); });
   t.Key(kEsc);
-  TerminalScope scope(t);
-  Waypoint(&gp[0]);
+  RunScript(t, [] { return Waypoint(&gp[0]); });
   EXPECT_EQ(GroupBytes(), before);
 }
 
@@ -366,8 +409,7 @@
     EXPECT_EQ(ScreenText(76, 1, 4), "Grp1");
   });
   t.Key(kEsc);
-  TerminalScope scope(t);
-  GroupView(&gp[0]);
+  RunScript(t, [] { return GroupView(&gp[0]); });
   // The edit must reach the chosen group and leave alone the one the editor was opened on.
   EXPECT_EQ(gp[2].wp_x[1], -1);
   EXPECT_EQ(gp[0].wp_x[1], 0);
